`diff` with two saved files gives misleading results. A parameter that only the second file holds is left out, so the files can be reported as equal when they are not. Two backups from firmware that encodes the gimbal settings differently are compared raw, so equal settings show up as changes. Numbers are also shown as for unread firmware.

Report parameters found in either file. When both firmware versions are known, from the backup name or else from `--saved-on`, compare and show the settings as the second file's firmware does, and mention any conversion on stderr unless `--quiet`. Comparisons with the controller must not change.

When `diff` gets two files, `runCommand` reads both, passes their values to `diff(nullptr, ...)` and returns without opening a port. In `diff`, the branch for a null session loops over `left`, looks each code up in `right` with `valueOf`, and records a row when the two values are unequal. Both rows are built with version 0.

The first fault is the direction of that loop. A code that `left` holds and `right` lacks gives `nullopt` on the right side and is reported. A code that `right` holds and `left` lacks is never visited. The answer therefore depends on the order in which the user names the files, and in one order a real difference disappears.

Take a left file with a = 5 and a right file with a = 5 and b = 7. Today the loop visits only a, finds 5 on both sides and leaves `rows` empty, so stderr says that nothing differs. With the new code the codes are a and then b. The wire values of b are nothing and 7, so b becomes a row with an unknown left side, and the notice is not printed.

The second fault is the encoding. Firmware 1211 and older expects an offset on some gimbal values that later firmware does not use, and backups carry their firmware version in their names. `forController` already converts a file before it is compared with the controller. The branch for two files has no such step and compares wire values from different encodings as if they meant the same.

Suppose such an offset is 10 and the user had 20 on the page both times. A backup ending in `_fw1211.txt` then holds 30 and one ending in `_fw1220.txt` holds 20. Today 30 and 20 are unequal, and with version 0 the old rule applies to both, so the report claims a change from 20 to 10. With the new code the left value is converted to 20, the two sides match and no row appears.

Version 0 is also wrong when both files come from the same newer firmware. A real change from 20 to 25 would be shown with the old offset subtracted, as 10 and 15 under the same assumption. Once both versions are known, the rows should use the second file's version. I convert the left file to the right file's version because the second file then plays the part that the controller plays in a comparison with one file.

The version of each file comes from `ParameterBackups::versionInName`, with `--saved-on` as the fallback. This is the reverse of `forController`, where the option wins. With two files a winning option would give both the same version and cancel exactly the conversion that two named backups need. As a fallback it serves the file that the user named by hand. I still have to check that the option parser accepts `--saved-on` together with two files.

If either version stays unknown, I convert nothing and keep version 0. Guessing the missing version from the other file would be worse, because it could hide a difference or invent one. Files with ordinary names and no `--saved-on` are therefore still compared by their raw values and shown as for firmware that has not been read, and only the missing codes are new for them.

A conversion should not be silent, so I reuse `Msg::Converted` with the same three arguments as `forController`. There is no session at this point, so `session.note` is not available. The notice goes to `std::cerr` and respects `quiet`, as the notices for no ports and no difference do. That would be a third copy of the same condition and output, so one small function, `notice`, serves all three. The wording of `Msg::Converted` probably fits two files, but it should be read once with this use in mind.

The signature of `diff` is declared in the header and has no room for a version. I could pack the version into the values, but `FileValues` is also what a restore sends. Instead, `savedVersions` derives both versions from the options, and `runCommand` and `diff` each call it. The conversion and the display then follow the same rule. It reads `args[0]` and `args[1]`, which is safe because the session is null only when two files were given.

The remaining choice is how to write the comparison. `against`, the branch for two files and `keepSettings` each have their own loop that builds `Difference` rows, and the missing codes are a fault that such a separate loop makes easy. I describe each side by a `Side`, which holds a lookup for wire values and a firmware version, and let `differing` walk a string of codes. Each caller then states which codes count, which two sides it compares and what makes them different.

The test for a difference has to remain a parameter. `against` and the comparison of two files compare wire values, where an unknown value differs from a known one. `keepSettings` compares what the window shows, because its two sides may be on different firmware, and it also counts a setting as changed when the value is unknown now. `wireDiffers` and `shownDiffers` keep those two rules apart. Using wire values in `keepSettings` would report every gimbal setting whose encoding changed in the upgrade.

For the controller, `codesOf` gets only the file's values, so `against` still reports only parameters that the file carries. That matters because a restore prints this comparison as its preview, and it must not list settings that the restore does not send. For two files, the codes of the left file come first in their own order and the codes found only in the right file follow, so the existing rows keep their sequence. The lookup returned by `fileSide` refers to the values rather than copying them, and in each use those values outlive the comparison.

Tests should cover a code held only by the second file, in both argument orders, and check that the notice about no difference is absent. Another case should compare backups named for 1211 and 1220 that hold the same gimbal setting, and expect no rows and the conversion notice, which `--quiet` removes. Two backups from 1220 with a real change should show the numbers of that firmware. A file with an ordinary name should be tested with and without `--saved-on`. Finally, comparisons with the controller and the check after an upgrade should give the same rows as before.

@@ -5,6 +5,8 @@
  * control ids the window uses, wait for the exchange's result since a mark, and map it to an exit
  * code. Results go to stdout through put, and messages go to stderr. Restore, default set and
  * flash wait through overwriting, which handles Ctrl-C. run turns lost stdout into OutputFailed.
+ * Settings are compared in one place, differing, whichever two sides they come from: the
+ * controller and a file, two files, or the controller before and after an upgrade.
  */
 #include "cli/CliCommands.h"
 
@@ -86,6 +88,94 @@
         }
     }
     return std::nullopt;
+}
+
+// A message on stderr for a command that has no session to say it, unless --quiet.
+void notice(const CliOptions& options, Msg msg, std::initializer_list<std::string> args = {}) {
+    if (!options.quiet) {
+        std::cerr << cli::say(msg, options.language, args) << '\n';
+    }
+}
+
+// The firmware versions two compared files were saved on.
+struct SavedVersions {
+    int left = 0;
+    int right = 0;
+};
+
+// The version one of two compared files was saved on. Its name comes first here: --saved-on is
+// one number for two files, so it only stands in for a name that does not say.
+std::optional<int> versionOf(const CliOptions& options, const std::string& path) {
+    const std::optional<int> named = ParameterBackups::versionInName(path);
+    return named ? named : options.savedOn;
+}
+
+// Both versions for a diff of two files, or nullopt when either is unknown: one version alone
+// does not tell whether the values need converting. Needs two operands.
+std::optional<SavedVersions> savedVersions(const CliOptions& options) {
+    const auto left = versionOf(options, options.args[0]);
+    const auto right = versionOf(options, options.args[1]);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return SavedVersions{*left, *right};
+}
+
+// One side of a comparison: the wire value it has for a code, if any, and the firmware version
+// those values are encoded for. The values it looks up must outlive it.
+struct Side {
+    std::function<std::optional<int>(char)> wire;
+    int version = 0;
+
+    ParameterRow row(char code) const { return ParameterRow::of(code, wire(code), version); }
+};
+
+Side controllerSide(const ReadbackChain& readback) {
+    return {[&readback](char code) { return readback.wireValue(code); },
+            readback.firmwareVersion()};
+}
+
+Side fileSide(const std::vector<std::pair<char, int>>& values, int version) {
+    return {[&values](char code) { return valueOf(values, code); }, version};
+}
+
+// The codes of `left` in its order, then the codes only `right` has, in its order.
+std::string codesOf(const std::vector<std::pair<char, int>>& left,
+                    const std::vector<std::pair<char, int>>& right = {}) {
+    std::string codes;
+    for (const auto& [code, value] : left) {
+        codes += code;
+    }
+    for (const auto& [code, value] : right) {
+        if (codes.find(code) == std::string::npos) {
+            codes += code;
+        }
+    }
+    return codes;
+}
+
+// For two sides in one encoding. A value only one side has differs.
+bool wireDiffers(const Side& left, const Side& right, char code) {
+    return left.wire(code) != right.wire(code);
+}
+
+// For sides on different firmware: what the window shows counts, and a value unknown on the right
+// differs even when the left one is unknown too.
+bool shownDiffers(const Side& left, const Side& right, char code) {
+    const auto now = right.row(code).shown;
+    return !now || left.row(code).shown != now;
+}
+
+// The rows of those `codes` that differ, in the order of `codes`.
+std::vector<Difference> differing(const std::string& codes, const Side& left, const Side& right,
+                                  bool (*differs)(const Side&, const Side&, char)) {
+    std::vector<Difference> out;
+    for (char code : codes) {
+        if (differs(left, right, code)) {
+            out.push_back({left.row(code), right.row(code)});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -198,6 +288,17 @@
                 const auto right = readSaveFile(a[1]);
                 if (!right) {
                     return ExitCode::BadFile;
+                }
+                // The second file stands where the controller stands in a diff with one file, so
+                // the first is converted to its firmware.
+                if (const auto saved = savedVersions(m_options)) {
+                    const std::string codes =
+                        FirmwareConversion::convert(*left, saved->left, saved->right);
+                    if (!codes.empty()) {
+                        notice(m_options, Msg::Converted,
+                               {frames::digits4(saved->left), frames::digits4(saved->right),
+                                codes});
+                    }
                 }
                 const FileValues rightValues = valuesOf(*right);
                 return diff(nullptr, valuesOf(*left), &rightValues);
@@ -341,8 +442,8 @@
     }
     // The no-ports notice goes to stderr, so stdout stays empty for scripts. --quiet suppresses
     // it.
-    if (!any && !m_options.quiet) {
-        std::cerr << cli::say(Msg::NoPorts, m_options.language) << '\n';
+    if (!any) {
+        notice(m_options, Msg::NoPorts);
     }
     return ExitCode::Done;
 }
@@ -420,7 +521,7 @@
 CliCommands::FileValues CliCommands::forController(CliSession& session, RestoreEntries entries,
                                                    const std::string& path) {
     // --saved-on wins over a version found in the file name. Without either, the values are used
-    // unconverted.
+    // unconverted. Between two files the name wins instead, see versionOf.
     const auto savedOn =
         m_options.savedOn ? m_options.savedOn : ParameterBackups::versionInName(path);
     if (savedOn) {
@@ -435,44 +536,33 @@
 }
 
 std::vector<Difference> CliCommands::against(CliSession& session, const FileValues& file) {
-    const ReadbackChain& readback = session.core().readback();
-    const int version = readback.firmwareVersion();
-    std::vector<Difference> out;
-    // A code the controller never reported has no current value, so it always differs from the
-    // file.
-    for (const auto& [code, value] : file) {
-        const auto current = readback.wireValue(code);
-        if (current != value) {
-            out.push_back(
-                {ParameterRow::of(code, current, version), ParameterRow::of(code, value, version)});
-        }
-    }
-    return out;
-}
-
-// session is null only for two files, and right is then required. Rows use version 0, so they show
-// as for firmware not read yet.
+    // Only the file's codes count, as a restore sends no others. A code the controller never
+    // reported has no current value, so it always differs from the file.
+    const Side controller = controllerSide(session.core().readback());
+    return differing(codesOf(file), controller, fileSide(file, controller.version), wireDiffers);
+}
+
+// session is null only for two files, and right is then required. left is already converted to the
+// firmware of right when the versions of both are known.
 ExitCode CliCommands::diff(CliSession* session, const FileValues& left, const FileValues* right) {
     std::vector<Difference> rows;
     if (session != nullptr) {
         rows = against(*session, left);
     } else {
-        // Two files: shown as firmware the window has not read yet would show them.
-        for (const auto& [code, value] : left) {
-            const auto other = valueOf(*right, code);
-            if (other != value) {
-                rows.push_back(
-                    {ParameterRow::of(code, value, 0), ParameterRow::of(code, other, 0)});
-            }
-        }
+        // Two files: a code either of them has counts. Rows show as the second file's firmware
+        // shows them, or, with a version unknown, as firmware the window has not read yet would.
+        const auto saved = savedVersions(m_options);
+        const int version = saved ? saved->right : 0;
+        rows = differing(codesOf(left, *right), fileSide(left, version), fileSide(*right, version),
+                         wireDiffers);
     }
     std::ostringstream out;
     report::differences(out, rows, m_options.json);
     put(out.str());
     // The report is printed even when empty. The notice that nothing differs goes to stderr unless
     // --quiet.
-    if (rows.empty() && !m_options.quiet) {
-        std::cerr << cli::say(Msg::NoDifference, m_options.language) << '\n';
+    if (rows.empty()) {
+        notice(m_options, Msg::NoDifference);
     }
     return ExitCode::Done;
 }
@@ -719,18 +809,12 @@
     if (code != ExitCode::Done && code != ExitCode::Refused) {
         return code;
     }
-    // Every setting the backup carries, as the window showed it before and shows it now.
-    const ReadbackChain& readback = session.core().readback();
-    std::vector<Difference> changed;
-    for (const auto& [c, value] : file) {
-        ParameterRow before = ParameterRow::of(c, wire[static_cast<unsigned char>(c)], version);
-        ParameterRow now = ParameterRow::of(c, readback.wireValue(c), readback.firmwareVersion());
-        // A setting counts as changed when its shown value differs or is now unknown. Any change
-        // makes the command end with Refused.
-        if (before.shown != now.shown || !now.shown) {
-            changed.push_back({std::move(before), std::move(now)});
-        }
-    }
+    // Every setting the backup carries, as the window showed it before and shows it now. A setting
+    // counts as changed when its shown value differs or is now unknown. Any change makes the
+    // command end with Refused.
+    const Side before{[&wire](char c) { return wire[static_cast<unsigned char>(c)]; }, version};
+    const std::vector<Difference> changed = differing(
+        codesOf(file), before, controllerSide(session.core().readback()), shownDiffers);
     if (!changed.empty()) {
         std::ostringstream out;
         report::differences(out, changed, m_options.json);
